The camera switch is only tested with car 5 driven, so a car number tied to the wrong car's switcher could go unnoticed. Cover car numbers 1 to 8, checking that one switch affects the driven car's switcher and leaves the other seven alone.

The camera switch test loads the scene with `load(5)` and calls `CamChange()` from there, so car 5 is the only driven car it exercises. `CarSelection` holds eight separate handles, `Cams_1` to `Cams_8`, and probably picks one by car number in code that spells out each case. A slip in any other case would pass unnoticed: if car number 6 used the switcher of car 7, the player would press the button and see no change, while the present test would still succeed.

I want a loop over car numbers 1 to 8 that loads a fresh scene for each one, so that every switcher starts from its initial state. To compare all eight at once, I add a fixture helper in the same form as `active_cars()`, with one character per car, taken from that car's `camNo`. A failure then prints which switcher moved, which a single check on the driven car would not show. I leave the test for car 5 as it is and put the loop in a test of its own, because counting log messages across eight loads would probably need a different expectation at each step.

With car 3 driven, the string is "11111111" after the load and must be "11211111" after one `CamChange()`. With car 6 it must become "11111211"; the imagined slip to car 7 would give "11111121" and fail. Today neither car number reaches a check of the switch. The test also pins down that `cam1` of the driven car is active afterwards, so advancing the counter without showing the view is not enough.

The check before the switch matters too. If a load left an advanced counter behind, the later comparison would be misleading, so I stop the test there with an assertion. The helper relies on `camNo` being a single digit, which holds here because each switcher is used at most once per load. No production code has to change.

@@ -91,6 +91,13 @@
     for (const auto& c : cars_) s += c->active_self() ? '1' : '0';
     return s;
   }
+  // Character i is the camNo of car i + 1's switcher, so "11211111" means that car 3's switcher
+  // alone has moved on by one view.
+  std::string next_views() const {
+    std::string s;
+    for (const auto& c : switchers_) s += std::to_string(c->camNo);
+    return s;
+  }
   // Takes a car number from 1 to 8, not an index; 0 would read before the array.
   vehicle::CarController* controller(int car_number) const {
     return cars_[car_number - 1]->get_component<vehicle::CarController>();
@@ -156,6 +163,19 @@
   EXPECT_EQ(controller(5)->engineTorque, 1234.f);
 }
 
+TEST_F(CarSelectionTest, EachCarNumberMovesOnItsOwnSwitcherAlone) {
+  for (int k = 1; k <= 8; ++k) {
+    // A fresh scene for each number, so that every switcher starts at its first view again.
+    load(k);
+    ASSERT_EQ(next_views(), "11111111") << "car " << k;
+    selection_->CamChange();
+    std::string expected(8, '1');
+    expected[k - 1] = '2';
+    EXPECT_EQ(next_views(), expected) << "car " << k;
+    EXPECT_TRUE(switchers_[k - 1]->cam1->active_self()) << "car " << k;
+  }
+}
+
 TEST_F(CarSelectionTest, TheCameraSwitchUsesTheDrivenCarsSwitcher) {
   load(5);
   selection_->CamChange();
